The registry tests never exercise RegSetDefaultValue, so a default could overwrite a value that another writer stored in the meantime and no test would fail. Cover that case, a default that finds no stored value, and the call's refusal on a read-only handle.

AccessRightsAreEnforced checks that a handle opened with kKeyRead gets kRegAccessDenied from RegSetValue and RegDeleteValue, but it does not try RegSetDefaultValue. That call is a third way to change a value, and its contract differs from RegSetValue in one respect: the default is stored only if the store holds no value of that name at the moment the change is written. A regression that treated it as a plain set would overwrite a user's choice, and these tests would still pass.

The important moment is the write, not the call. A test that stores a value first and then opens a handle to set a default would also pass if the decision came from the handle's snapshot. I therefore set the defaults on an open handle first, let SetString store a competing value through its own handle, and only then close the first handle. This order separates a decision made against the current file from one made against an old view of it.

One handle carries two defaults, "taken" and "free", both with the text "default". SetString then stores "chosen" under "taken". After the close, "taken" must read back as "chosen" with its NUL, 7 bytes, where a plain set would leave the 8 bytes of "default". "free" must hold those 8 bytes, which stops an implementation that drops every default from passing. Since both changes go out in the same close, the test also shows that skipping one does not discard the other.

For access rights, I add the call beside the two existing checks on the reader handle. It uses the name "w", which the test does not store, so the refusal cannot be confused with a default that is skipped because a value exists. I leave out what the handle itself reports for a pending default, because the contract says nothing definite about that.

@@ -149,6 +149,8 @@
   ASSERT_EQ(kRegOk, RegOpenKey(nullptr, kKey, kKeyRead, reader.receive()));
   EXPECT_EQ(kRegAccessDenied, RegSetValue(reader.get(), "v", kRegSz, "2", 2));
   EXPECT_EQ(kRegAccessDenied, RegDeleteValue(reader.get(), "v"));
+  // "w" is not stored, so the refusal is about the right and not about a value in the way.
+  EXPECT_EQ(kRegAccessDenied, RegSetDefaultValue(reader.get(), "w", kRegSz, "2", 2));
   ScopedRegKey writer;
   ASSERT_EQ(kRegOk, RegOpenKey(nullptr, kKey, kKeyWrite, writer.receive()));
   uint32_t size = 0;
@@ -189,6 +191,19 @@
   second.Close();  // written over a store that has changed since it opened
   EXPECT_EQ(std::string("1\0", 2), Get("a"));
   EXPECT_EQ(std::string("2\0", 2), Get("b"));
+}
+
+TEST_F(Registry, ADefaultYieldsToAValueStoredMeanwhile) {
+  ScopedRegKey key;
+  ASSERT_EQ(kRegOk, RegCreateKey(nullptr, kKey, kKeyAllAccess, key.receive()));
+  // Neither value exists yet, so only the state of the file at the close can tell the two apart.
+  ASSERT_EQ(kRegOk, RegSetDefaultValue(key.get(), "taken", kRegSz, "default", 8));
+  ASSERT_EQ(kRegOk, RegSetDefaultValue(key.get(), "free", kRegSz, "default", 8));
+  // Goes through a handle of its own and is in the file before the defaults are written.
+  SetString("taken", "chosen");
+  ASSERT_EQ(kRegOk, key.Close());
+  EXPECT_EQ(std::string("chosen\0", 7), Get("taken"));
+  EXPECT_EQ(std::string("default\0", 8), Get("free"));
 }
 
 TEST_F(Registry, DamagedFilesGiveWhatCanBeRead) {
